The encoding benchmark encodes the frames once per invocation and prints a single time. One sample says little about how much the time varies. To get several, the whole tool has to be started again, and it has to load all the frames into memory again each time.

Let `--repeat RUNS` encode the loaded frames RUNS times and print the seconds of each run on its own line. Each run should start from an empty OUTPUT. The option should combine with `--after-go` in either order, and zero runs should be a usage error. Without it, a run should print one time as now.

Today `main` does one measurement per process. It takes `start`, opens the movie, adds every frame, finishes, closes `out`, and prints `took.count()` with `%.4f`. One number cannot show whether a difference between two writers is real or just noise from the machine. The frames are already in memory when the clock starts, so the expensive preparation is done and further samples cost only the encoding itself.

The argument check is the first obstacle. `afterGo` is true only when `argc == 6` and `argv[5]` is `--after-go`, and anything other than five or six arguments prints the usage text. That leaves no room for an option that carries a value. I replace the check with a short loop over everything from index 5 onwards. It recognises `--after-go`, and `--repeat` when a value follows it, and it treats any other argument as a usage error. The required part stays the same, because `valid` starts as `argc >= 5`.

For the measurement I put the existing timed block inside a loop over `runs`, which defaults to 1. I considered printing a mean or a minimum instead of every time, but that would throw away the spread, which is the reason to repeat in the first place. A caller can compute any summary from the separate lines. It also keeps the default output in its present form: one run, one line, same format.

The output file needs care. `openMovie` hands `out` to the GIF and WebP writers, while the videos go through ffmpeg to the path. The timed block closes `out` at its end, so a second pass cannot reuse that handle. Each run after the first therefore opens `argv[4]` again with `"w+b"`, which truncates it, so that no run appends to the previous movie or overwrites a longer one in place. The first run keeps using the file that is already open. For a video, ffmpeg already has to cope with an existing file at that path on the first run, so a later run should meet the same situation.

The reopening happens before `start` is taken, so truncating the old movie is not counted. Everything that is timed now remains timed, including `movie.reset()` and the `fclose`. `movie` and `error` become local to each iteration, so each run gets a fresh writer and an empty error string. If a later run fails, its message goes to standard error and the exit status is 1, while the times of the completed runs have already been printed.

`--after-go` still waits for its line once, before the loop. That fits its purpose of starting two processes at the same moment. It does not make later runs of two processes begin together, and I would not add a handshake per run, because a process driving the tool today sends one line. Since such a process probably reads standard output through a pipe, I flush after each time so that it sees a result when the run ends and not only at exit.

Two invocations show the difference. With `gif frames 100 out.gif --repeat 3`, `argc` is 7. Under the present lines `afterGo` is false and `argc != 5` holds, so the usage text appears and the status is 2. Under the new lines the loop reads `--repeat`, sets `runs` to 3, and three lines with four decimals each are printed, with `out.gif` holding the movie of the third run. With `gif frames 100 out.gif` alone, `argc` is 5, the option loop does not execute, `runs` stays 1 and a single time is printed, as it is now.

Some edge cases follow from the parsing. `--repeat 0` is rejected with the usage text, because a benchmark that measures nothing and exits successfully would be misleading. A bare `--repeat` at the end fails the `k + 1 < argc` test and is also a usage error. The number is read with `std::stoul`, so a word that is not a number throws instead of reaching the usage text, which I accept for a benchmark run by developers. One small loosening is that `--after-go` given twice is now accepted, where seven arguments used to be refused; it has no further effect.

A test should pin down that the default prints exactly one line, that `--repeat 3` prints three, and that both orders of the two options work with a single line on standard input. It should also check that `--repeat 0` exits with 2. For a GIF, it is worth comparing the file after three runs with the file after one, since leftover bytes from an earlier run would show up there. The times themselves should not be asserted.

@@ -3,11 +3,13 @@
 // with no drawing and no read-back before it. Prints the seconds from opening the movie to
 // its completion.
 //
-//     orbitrel_export_encode FORMAT FOLDER COUNT OUTPUT [--after-go]
+//     orbitrel_export_encode FORMAT FOLDER COUNT OUTPUT [--after-go] [--repeat RUNS]
 //
 // FOLDER holds COUNT binary PPM frames named 0.ppm, 1.ppm, ... of one size. With --after-go it
 // prints "ready" once the frames are in memory and starts at the first line on its standard
-// input, so that another process can be started beside it at the same moment.
+// input, so that another process can be started beside it at the same moment. With --repeat it
+// encodes the same frames RUNS times, each time into OUTPUT emptied first, and prints the
+// seconds of each run on a line of its own; --after-go waits once, before the first run.
 #include "cleanup.h"
 #include "options.h"
 #include "writers.h"
@@ -38,10 +40,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool afterGo = argc == 6 && std::string(argv[5]) == "--after-go";
-    if (argc != 5 && !afterGo) {
+    bool afterGo = false;
+    size_t runs = 1;
+    bool valid = argc >= 5;
+    for (int k = 5; valid && k < argc; k++) {
+        const std::string option = argv[k];
+        if (option == "--after-go")
+            afterGo = true;
+        else if (option == "--repeat" && k + 1 < argc)
+            runs = std::stoul(argv[++k]);
+        else
+            valid = false;
+    }
+    if (!valid || runs == 0) {
         std::fprintf(stderr,
-                     "usage: orbitrel_export_encode FORMAT FOLDER COUNT OUTPUT [--after-go]\n");
+                     "usage: orbitrel_export_encode FORMAT FOLDER COUNT OUTPUT [--after-go] "
+                     "[--repeat RUNS]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -67,20 +81,28 @@
         char line[16];
         if (!std::fgets(line, sizeof line, stdin)) return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    std::unique_ptr<MovieWriter> movie =
-        openMovie(format, out, argv[4], frames[0].width, frames[0].height, error);
-    for (size_t k = 0; movie && error.empty() && k < frames.size(); k++)
-        error = movie->add(frames[k]);
-    if (movie && error.empty()) error = movie->finish();
-    movie.reset();
-    if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!error.empty()) {
-        std::fprintf(stderr, "orbitrel_export_encode: %s\n", error.c_str());
-        return 1;
+    for (size_t run = 0; run < runs; run++) {
+        // The first run writes to the file opened above; each later one empties it, untimed.
+        if (run > 0 && !(out = std::fopen(argv[4], "w+b"))) {
+            std::perror(argv[4]);
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        std::unique_ptr<MovieWriter> movie =
+            openMovie(format, out, argv[4], frames[0].width, frames[0].height, error);
+        for (size_t k = 0; movie && error.empty() && k < frames.size(); k++)
+            error = movie->add(frames[k]);
+        if (movie && error.empty()) error = movie->finish();
+        movie.reset();
+        if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!error.empty()) {
+            std::fprintf(stderr, "orbitrel_export_encode: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%.4f\n", took.count());
+        std::fflush(stdout);
     }
-    std::printf("%.4f\n", took.count());
     return 0;
 }
